With linked check boxes, writing one row's check state looks up the stored state of every direct child of every ancestor, even when a couple of children already show that the parent can only be partially checked. A host that checks a long list of siblings row by row therefore pays a cost that grows with the square of the list's length. Checking or unchecking such siblings in order, from either end, should cost roughly in proportion to their number. The states that parents end up with must stay exactly as they are today, including the single-precision rounding for extremely long child lists.

summedCheckState decides a parent's state by adding 1.0f for each child that is Qt::Checked and 0.5f for each that is Qt::PartiallyChecked, then comparing the sum with zero and with float(children.size()). The loop has no exit, so each call performs one m_checkStates look-up per direct child. setItemCheckState calls it for each ancestor on every write while the check mode is on. For one click on a short list this is harmless, but for a host that checks a parent's n children one after another it means n times n look-ups for that parent alone.

Most of that work cannot affect the answer. As long as the sum is exact, a single partial child is enough to make the parent partial, because the sum is then above zero and at least one half below the child count. One checked child together with one unchecked child is enough as well. The parent is Checked or Unchecked only when all its children agree, so that is the only case that needs the whole list. The function can therefore take one child as the reference and stop at the first child whose contribution differs.

The choice of reference child matters. If I simply scan from the front and stop when both kinds have been seen, checking rows from the top still walks over all the rows that are already checked, which remains quadratic. Taking the last child as the reference and then scanning from the front settles both usual orders quickly, since the first and last children differ until the final write. I also consider passing in the child that has just changed, but that child comes from a getParent link, and I do not want the result to depend on the parent's child list agreeing with that link. Keeping running counts per parent would need new state and upkeep wherever trees change, which is too much for this gain.

With four children A to D and nothing stored, writing Checked to A makes the present loop read four states, reach a sum of 1.0 and answer Qt::PartiallyChecked because 1.0 is not 4.0. The new code reads D with weight 0, then A with weight 1, and gives the same answer after two look-ups. For 1,000 siblings checked from the top, the present code makes 1,000,000 look-ups for their parent. The new code makes two for each of the first 999 writes and 1,001 for the last one, which is 2,999 in total.

The comment on sum says that single precision is contract, so the shortcut may apply only where float arithmetic is exact. Whole numbers are exact up to 2^24, but halves are exact only below 2^23. With 2^23 + 2 children, all checked except a partial last one, the sum reaches 2^23 + 1, and adding 0.5f rounds it to 2^23 + 2, so the parent reads Checked today. I therefore use the shortcut for at most 2^23 children and keep the float sum above that.

Two smaller cases need care. An empty child list gives a sum of zero and Qt::Unchecked today, and it has to return before children.last() is called. The cell write path passes value.toInt(), so an integer that is no Qt::CheckState can be stored. The present loop adds nothing for such a value, and the shared weight function does the same, so a child holding 7 agrees with an unchecked one. Both paths use that one function, which keeps them from drifting apart.

A test should compare parent states over all combinations of unchecked, partial and checked for a few children, with the differing child in first, middle and last position. It should also cover a stored value such as 7 and a chain of several ancestors. A differing child in the middle of an otherwise uniform list still costs a scan up to that child, and I accept that.

@@ -8,6 +8,8 @@
 
 // Check states live in the model, per row object. With the check mode on, a change is pushed down
 // to every descendant and summed up through every ancestor, each from its direct children only.
+// Children that disagree make their parent partial as soon as that shows, so checking a long
+// list of siblings in order does not read the whole list again for every row.
 
 void zTreeItemModel::setItemCheckState(BaseDataItem* row, int state)
 {
@@ -43,6 +45,36 @@
     }
 }
 
+namespace {
+
+// Up to this many children a float holds every sum of ones and halves exactly.
+constexpr int ExactSumChildren = 1 << 23;
+
+/// What a child adds to its parent's sum; a stored value that is no Qt::CheckState adds nothing.
+float checkWeight(const QHash<BaseDataItem*, int>& states, BaseDataItem* child)
+{
+    const int state = states.value(child, Qt::Unchecked);
+    if (state == Qt::Checked)
+        return 1.0f;
+    return state == Qt::PartiallyChecked ? 0.5f : 0.0f;
+}
+
+/// The parent state an exact sum over the children (at least one) gives, without summing.
+/// Compares with the last child, front to back: rows checked in order, from either end, differ at once.
+int agreedCheckState(const QHash<BaseDataItem*, int>& states, const QList<BaseDataItem*>& children)
+{
+    const float last = checkWeight(states, children.last());
+    if (last == 0.5f)
+        return Qt::PartiallyChecked;
+    for (BaseDataItem* child : children) {
+        if (checkWeight(states, child) != last)
+            return Qt::PartiallyChecked;
+    }
+    return last == 0.0f ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
+
 QVariant zTreeItemModelPrivate::storedCheckState(int virtualRow) const
 {
     const auto state = m_checkStates.constFind(shownRow(virtualRow));
@@ -52,14 +84,14 @@
 int zTreeItemModelPrivate::summedCheckState(BaseDataItem* parent) const
 {
     const QList<BaseDataItem*> children = parent->getBaseDataItemlist();
-    float sum = 0.0f; // single precision is contract: past 2^24 children the sum rounds as a float does
-    for (BaseDataItem* child : children) {
-        const int state = m_checkStates.value(child, Qt::Unchecked);
-        if (state == Qt::Checked)
-            sum += 1.0f;
-        else if (state == Qt::PartiallyChecked)
-            sum += 0.5f;
-    }
+    if (children.isEmpty())
+        return Qt::Unchecked;
+    if (children.size() <= ExactSumChildren)
+        return agreedCheckState(m_checkStates, children);
+    // Single precision is contract: halves round past 2^23 and ones past 2^24, as a float does.
+    float sum = 0.0f;
+    for (BaseDataItem* child : children)
+        sum += checkWeight(m_checkStates, child);
     if (sum == 0.0f)
         return Qt::Unchecked;
     return sum == float(children.size()) ? Qt::Checked : Qt::PartiallyChecked;
